The register map tests click the Load column for only a few hand-picked registers. An entry that shows "Load" but writes the wrong register, or a "----" entry that reacts to a click, would go unnoticed for the rest of the map. Please cover every register on both boards, with and without an open port: the click must do what the entry's text says. Also pin the text that both boards show in the Load column, and the conversion between register addresses and list lines that these clicks depend on. The map itself must not change.

The Load column makes a promise to the user: an entry that shows "Load" sends that register to the board, and an entry that shows "----" is inert. The test for the inert entries walks a table of hand-picked cases, such as 0x38 on G2 and 0x20 and 0x22 on G1, each with a fixed port state. That is a good regression list, but it is a sample. A wrong attribute for a single register, or a click that uses the wrong line offset, only fails a test if the register happens to be in the sample.

The map has 64 registers, two boards and two port states, so 256 combinations cover the whole column. Each combination is one click on an in-memory list, which makes an exhaustive loop affordable and simpler to trust than a longer table of samples. I keep the existing cases, because they name specific addresses that must be inert whatever the column text says.

The expected behaviour should come from the text of the entry, not from the attribute table behind it. The text is what the user sees, and the point of the test is that text and click agree. If I took the expectation from the attributes, an entry that is drawn wrongly but behaves according to the table would pass. With the text as the source, such an entry fails.

The text then needs a check of its own, otherwise a column that is wrong in a consistent way would satisfy the loop. The build test already asserts "----" for 0x20 to 0x22 on G1. I add that each G1 entry is either "Load" or "----", and that outside 0x20 to 0x22 the G1 entry equals the G2 entry. The register table is documented this way: the G1 board renames five registers and drops those three from the Load and Read columns. Since both fixtures are alive at that point in the test, the comparison needs no further setup.

The fixture currently takes only a board, and the inert-entry test sets connection.F_OpenCommport afterwards. A second constructor parameter with a default of false lets a test choose the port state where it creates the fixture, and existing fixtures that pass only a board keep their closed port. The constructor sets the flag before map.build(), so build() already runs with the chosen state. I don't expect build() to read the flag, because the existing tests start without any message box, and a Load click during build() with a closed port would probably have shown one.

The inert-entry test also computes the list and the line by hand from elementOf and lineOf. The new loop needs the same computation twice, once for the text and once for the click, so I put it into small fixture helpers that take a register address. The click helper returns the result of userSelect, which is false when the list has no such line. Without that result, a missing line would look exactly like an inert entry, and the loop asserts it for that reason.

Because the helpers rely on elementOf and lineOf, an error in those functions could send text and click to the same wrong line and hide itself. A separate test therefore states the rule independently: addresses below 0x28 are lines of the first list under their own number, and the others are lines of the second list, counted from 0x28. It also checks that addressOf leads back to the same address, and that line -1 gives -1 for both lists, which is how the class documents an empty selection.

For G1, register 0x22 and an open port, the present test computes element 0 and line 34, clicks, and expects no box, no write and the log still at "earlier\r\n". With the helper the click lands on the same line and the same three checks follow. For 0x38 on G2 the helper gives element 1 and line 16, again the same as before. Only the way the test reaches the entry is different.

For an entry that shows "Load", take address 0x2C on G2, assuming it does show that text. No case in the inert-entry table clicks it today. In the new loop, a closed port must give exactly one new box, no write, and an unchanged log of "earlier\r\n". An open port must give no new box, writes equal to a vector that holds only 0x2C, and an empty log at the moment the write handler runs. If the click used the bare line number 4, the vector would hold 0x04 and the comparison would fail.

One fixture serves all 64 addresses of a board and port state, so state from one click must not leak into the next check. The loop clears the recorded writes and refills the log before every click. The shell offers no way to clear its boxes, so I remember their number before the click and compare the difference. I check only the number of boxes here. I am not certain that both programs use the same wording, and the text should be pinned by a test that names one board.

A loop whose expectation depends on the text can also pass without proving much, for example if every entry showed "----". I therefore count the entries that show "Load" and require that the count is above zero and below RegisterCount. I don't write down an exact number, since that would duplicate the table without saying anything about the click.

I leave the Read column out of this loop. The table marks some registers with a read-back kind for which the click is ignored, but whether the map or the code behind the read handler ignores it still has to be checked. A failing assertion in the loop must also be easy to place, because one line serves 256 combinations. A scoped trace with the board, the port state and the register address does that for all the checks at once. RegisterCount and the two column texts come from registers/RegisterTable.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // The register map: building both tabs, the line refresh after a store, and the column clicks.
 #include "registers/RegisterMap.h"
+#include "registers/RegisterTable.h"
 
 #include "app/ScriptedShell.h"
 #include "tool/ControlDeclarations.h"
@@ -18,7 +19,8 @@
     // The handlers are set before build(), so the first-line selections that build() makes already
     // reach pages. The write handler keeps the log text it saw, so tests can check that the log
     // was cleared before the write.
-    explicit MapFixture(App::Board board)
+    // With connected the port is open before build() runs; without it no board has been found.
+    explicit MapFixture(App::Board board, bool connected = false)
         : controls(controlDeclarations(board)), file(board), map(controls, file, connection, reporting, shell)
     {
         map.setEditorPageHandler([this](int address) { pages.push_back(address); });
@@ -27,8 +29,16 @@
             writes.push_back(address);
         });
         map.setReadHandler([this](int address) { reads.push_back(address); });
+        connection.F_OpenCommport = connected;
         map.build();
     }
+
+    // The Load entry of a register, on whichever tab holds it: elementOf and lineOf turn the address
+    // into its list (0 or 1) and its line in that list.
+    ListBox& loadListOf(int address) { return map.loadList(RegisterMap::elementOf(address)); }
+    QString loadText(int address) { return loadListOf(address).line(RegisterMap::lineOf(address)); }
+    // The user's click on that entry; false when the list has no such line.
+    bool clickLoad(int address) { return loadListOf(address).userSelect(RegisterMap::lineOf(address)); }
 
     Controls::ControlSet controls;
     App::Reporting reporting{controls, false};
@@ -86,6 +96,14 @@
     EXPECT_EQ(&g1.controls.get<Controls::TabStrip>(QStringLiteral("SSTab2")), &g1.map.tabStrip());
     EXPECT_THROW(g1.controls.control(QStringLiteral("SSTab1(1)")), std::logic_error);
     EXPECT_EQ(g1.map.registerList(0).line(0x21), QStringLiteral("[21] CodeII & DSSS13-17 & EXT1"));
+    // Every Load entry shows one of the two texts, and outside 0x20 to 0x22 both boards show the same.
+    for (int address = 0; address < Registers::RegisterCount; ++address) {
+        const QString text = g1.loadText(address);
+        EXPECT_TRUE(text == Registers::LoadText || text == Registers::NoActionText) << address;
+        if (address < 0x20 || address > 0x22) {
+            EXPECT_EQ(text, g2.loadText(address)) << address;
+        }
+    }
     // On G1, 0x20 to 0x22 show "----" in both the Load and the Read column.
     for (int address = 0x20; address <= 0x22; ++address) {
         EXPECT_EQ(g1.map.loadList(0).line(address), QStringLiteral("----"));
@@ -244,16 +262,60 @@
         {App::Board::G2, 0x38, true},  {App::Board::G1, 0x20, false}, {App::Board::G1, 0x22, true},
     };
     for (const Case& c : cases) {
-        MapFixture m(c.board);
-        m.connection.F_OpenCommport = c.connected;
+        MapFixture m(c.board, c.connected);
         m.reporting.log(QStringLiteral("earlier"));
-        // elementOf and lineOf turn an address into its list (0 or 1) and its line, as in the
-        // address - 40 rule above.
-        const int k = RegisterMap::elementOf(c.address);
-        m.map.loadList(k).userSelect(RegisterMap::lineOf(c.address));
+        EXPECT_TRUE(m.clickLoad(c.address)) << c.address;
         EXPECT_TRUE(m.shell.boxes().isEmpty()) << c.address;
         EXPECT_TRUE(m.writes.empty()) << c.address;
         EXPECT_EQ(m.reporting.logText(), QStringLiteral("earlier\r\n")) << c.address;
+    }
+}
+
+// Registers 0x00 to 0x27 are the lines of the first list, 0x28 to 0x3F those of the second.
+TEST(RegisterMap, AddressesAndLinesConvertBothWays)
+{
+    for (int address = 0; address < Registers::RegisterCount; ++address) {
+        const int element = address < 0x28 ? 0 : 1;
+        const int line = element == 0 ? address : address - 0x28;
+        EXPECT_EQ(RegisterMap::elementOf(address), element) << address;
+        EXPECT_EQ(RegisterMap::lineOf(address), line) << address;
+        EXPECT_EQ(RegisterMap::addressOf(element, line), address) << address;
+    }
+    // Without a selected line there is no register, on either list.
+    for (int element = 0; element < RegisterMap::ListCount; ++element)
+        EXPECT_EQ(RegisterMap::addressOf(element, -1), -1) << element;
+}
+
+// On both boards a click does what the entry's text says: "Load" writes the entry's own register, or
+// shows one box while no port is open; "----" does nothing.
+TEST(RegisterMap, EveryLoadEntryActsAsItsTextSays)
+{
+    for (App::Board board : {App::Board::G1, App::Board::G2}) {
+        for (bool connected : {false, true}) {
+            MapFixture m(board, connected);
+            int loadEntries = 0;
+            for (int address = 0; address < Registers::RegisterCount; ++address) {
+                SCOPED_TRACE(::testing::Message() << (board == App::Board::G1 ? "G1" : "G2") << ", port "
+                                                  << (connected ? "open" : "closed") << ", register " << address);
+                const bool loads = m.loadText(address) == Registers::LoadText;
+                loadEntries += loads ? 1 : 0;
+                m.writes.clear();
+                m.reporting.clearLog();
+                m.reporting.log(QStringLiteral("earlier"));
+                const auto boxesBefore = m.shell.boxes().size();
+
+                EXPECT_TRUE(m.clickLoad(address));
+                const bool writes = loads && connected;
+                EXPECT_EQ(m.writes, writes ? std::vector<int>{address} : std::vector<int>());
+                EXPECT_EQ(int(m.shell.boxes().size() - boxesBefore), loads && !connected ? 1 : 0);
+                // A write finds the log empty; any other click keeps it.
+                EXPECT_EQ(writes ? m.writeSawLog : m.reporting.logText(),
+                          writes ? QString() : QStringLiteral("earlier\r\n"));
+            }
+            // Both kinds of entry were clicked.
+            EXPECT_GT(loadEntries, 0);
+            EXPECT_LT(loadEntries, int(Registers::RegisterCount));
+        }
     }
 }
 
